A search with a rotation range works through its angles one after another on one thread, as does the preparation of the turned templates when a model is created. The candidates and the rival poses for a turned result are also refined in sequence. The work grows with the number of angles, so a wide range makes a detection stage wait while other cores may be idle.

Let creating a model and finding it spread this work over the threads OpenCV is configured to use. Position, angle, score and the choice between equal scores must stay exactly as they are, whatever the thread count.

The coarse search is one loop over `turned`. For each angle it correlates a template against the padded top level, gathers local bests when `home` is given, and takes up to two best places. Nothing an angle computes is needed by another angle. The only link between them is that they all append to the shared vectors `coarse` and `peaks`. The loop is therefore sequential because of how it stores its results, not because of the problem.

The same pattern appears in three other places. `BuildTurned` turns the top-level model once per angle and appends each `Turned`. The loop over `chosen` refines each candidate and appends it to `refined`. The check of a turned result refines each rival pose while filling `rivals`, then scores it on `whole` in the deciding loop. In each case the costly part is independent and only the bookkeeping has an order.

That order matters, because `coarse` goes through `std::stable_sort`, so candidates with equal scores keep the order in which their angles were tried. If threads appended under a lock, two angles that both score 0.80 could swap places from run to run, and the chosen pose could change with them. I want each item to write into its own slot, with the slots read back in index order afterwards. No lock is needed then, and the sequence matches the sequential one.

I use `cv::parallel_for_` rather than `std::thread` or `std::async`. The file already depends on OpenCV, and this way the search respects the thread count the application sets there. It also avoids oversubscription: a parallel call made inside another parallel region runs sequentially in OpenCV. A small helper, `ForEach`, turns the range form into a call per index, so that the call sites stay readable.

One special case belongs in that helper. A model without a rotation range probably has a single turned template, so the coarse search has one item. Passing one item to `cv::parallel_for_` would gain nothing, and it could mark the region as nested and make the OpenCV functions called inside run sequentially. `ForEach` therefore calls the body directly when `count` is 1. A count of zero gives an empty range, for which `cv::parallel_for_` does nothing.

For the coarse search, a local `Found` holds the best places and the local bests of one angle, and there is one `Found` per entry of `turned`. With 90 angles the present loop performs 90 correlations back to back. The new code performs the same 90 on the available threads and then joins the 90 slots from first to last. A template larger than the padded image leaves its slot empty, which has the same effect as today's `continue`.

The local bests deserve some care, since today every local best above -1 is kept for every angle. On a textured image that can be a long list, and with several angles in flight I would rather not hold all of them. The comment on this step says that only those that score alike matter. A local best more than `kCoarseTie` below the best of its own angle is also more than `kCoarseTie` below the best of all angles, because the overall best is at least as high. If one angle peaks at 0.60 and another at 0.90, whatever falls below 0.60 - `kCoarseTie` is certainly below 0.90 - `kCoarseTie`. Dropping it early should not alter the later choice, provided that choice uses the same constant against the overall best; I have to confirm that it does.

These local bests must be collected before the first best place is blanked out with `cv::rectangle`, or the blanked area would distort them. I collect them in the first pass of the two-pass loop, right after `cv::minMaxLoc` has given the angle's maximum. If that maximum is -1 or less the loop stops first, and nothing is lost, because no local best above -1 can exist then.

`Refine` needs a different treatment, because each level starts from the result of the coarser one, so the levels themselves cannot run side by side. Within a level the tries are independent. I list them in the present scan order, score them through `ForEach`, and pick the winner with `std::max_element`, which returns the first of equal maxima. On a finer level with a rotation search there are 3 angles times 9 positions, 27 tries. If try 4, the centre position at the lower angle, and try 13, the centre position at the middle angle, both score 0.91, the present strict `s > best.score` keeps try 4, and `std::max_element` returns try 4 as well.

When several candidates are refined side by side, the inner `ForEach` is nested and runs sequentially, so there is no competition for threads. When a single candidate descends to the finest level, its tries are what gets shared. The gain there is probably modest, since each try is short, but it is the only part of that descent that can be shared.

The check of a turned result needs the most attention. The present loop skips a rival when `r.score < best.score - kAmbiguous`, and `best` can change during the loop. Suppose `best` scores 0.92 and a first rival at 0.88 replaces it. The second rival is then measured against 0.88, not 0.92. Filtering in parallel against the initial `best` could drop a rival that is admitted today. So I refine and whole-score every rival in parallel, and leave the skip and the comparison in a sequential loop in the same order. The price is a whole-pattern score for a rival that is then skipped, which is small for a handful of poses.

The rivals also differ in how they are refined. The unturned pose is refined on its own level with the angle held, while the others go on from the level they have reached with the angle free. I store the starting poses in `rivals`, the unturned one first, and derive both flags from the index. The two kinds of call then receive exactly the arguments they receive now.

Thread safety rests on what the bodies share. `pyramid`, `levels`, `top` and `whole` are only read while they run. `SpectrumMatch::Match` is a const method, and the class declares no mutable members, so concurrent calls on one object should be safe; I still want to check its implementation for static buffers. In `BuildTurned` each body writes only its own element of `turned`, which gets its full size beforehand, so no reallocation can happen under a running body.

A test should pin down that results do not depend on threading. It can create a model with a wide rotation range, call `Find` with and without `home` after `cv::setNumThreads(1)` and again with several threads, and require identical x, y, angle and score. A periodic pattern is the most useful input, because many places score nearly alike there and a lost order would show first. The turned case should be covered as well, so that the rival check runs.

@@ -4,6 +4,7 @@
 #include "spectrummatch.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -41,6 +42,46 @@
     const float top = float(r0[x0]) + fx * float(int(r0[x1]) - int(r0[x0]));
     const float bottom = float(r1[x0]) + fx * float(int(r1[x1]) - int(r1[x0]));
     return top + fy * (bottom - top);
+}
+
+// Runs body(i) for every i below count, shared among OpenCV's threads. The
+// bodies run in any order: each writes only to its own element of a result,
+// and whatever depends on the order is settled afterwards. A single body runs
+// directly, so that the OpenCV functions it calls may use the threads.
+template <typename Body>
+void ForEach(size_t count, const Body& body)
+{
+    if (count == 1) {
+        body(size_t(0));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i)
+            body(size_t(i));
+    });
+}
+
+// A place in a map of scores.
+struct Spot {
+    cv::Point at;
+    float score;
+};
+
+// The local bests of a map of scores that reach least, in scan order: a
+// periodic pattern has one a period apart.
+std::vector<Spot> LocalBests(const cv::Mat& res, double least)
+{
+    cv::Mat most;
+    cv::dilate(res, most, cv::Mat());
+    std::vector<Spot> bests;
+    for (int y = 0; y < res.rows; ++y) {
+        const float* v = res.ptr<float>(y);
+        const float* m = most.ptr<float>(y);
+        for (int x = 0; x < res.cols; ++x)
+            if (v[x] > -1.f && v[x] >= m[x] && v[x] >= least)
+                bests.push_back({cv::Point(x, y), v[x]});
+    }
+    return bests;
 }
 
 } // namespace
@@ -231,9 +272,10 @@
         }
     }
 
-    turned.clear();
-    for (double a : angles) {
-        Turned t;
+    turned.assign(angles.size(), Turned());
+    ForEach(angles.size(), [&](size_t i) {
+        const double a = angles[i];
+        Turned& t = turned[i];
         t.angle = a;
         if (a == 0.0) {
             t.templ = top.model.clone();
@@ -255,8 +297,7 @@
                                       + rot.at<double>(1, 2)));
         }
         CutToMask(t.templ, t.mask, t.ref);
-        turned.push_back(std::move(t));
-    }
+    });
 }
 
 // Zero-mean normalised correlation of the level's samples, placed with the
@@ -392,23 +433,24 @@
         const int reach = li == start ? kPositionReach : 1;
         const double step = angleRange > 0 && turn ? Degrees(std::atan(1.0 / level.radius)) : 0.0;
         const int turns = step > 0 ? 1 : 0;
-        Candidate best = c;
-        best.score = -2;
+        // The tries are listed in scan order and the first of equal scores
+        // wins, however the scoring is shared among threads.
+        std::vector<Candidate> tries;
         for (int da = -turns; da <= turns; ++da) {
-            const double a = std::clamp(c.angle + da * step, -double(angleRange), double(angleRange));
+            Candidate t = c;
+            t.angle = std::clamp(c.angle + da * step, -double(angleRange), double(angleRange));
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    const cv::Point p = c.top + cv::Point(dx, dy);
-                    const double s = Score(level, pyramid[li], p, a);
-                    if (s > best.score) {
-                        best.score = s;
-                        best.top = p;
-                        best.angle = a;
-                    }
+                    t.top = c.top + cv::Point(dx, dy);
+                    tries.push_back(t);
                 }
             }
         }
-        c = best;
+        ForEach(tries.size(), [&](size_t i) {
+            tries[i].score = Score(level, pyramid[li], tries[i].top, tries[i].angle);
+        });
+        c = *std::max_element(tries.begin(), tries.end(),
+                              [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     }
     return c;
 }
@@ -452,11 +494,16 @@
 
     // Exhaustive search on the top level: the two best places for every
     // angle, and the local best nearest home among those that score alike.
-    std::vector<Candidate> coarse, peaks;
+    // The angles are searched side by side, each into its own element.
+    struct Found {
+        std::vector<Candidate> best, peaks;
+    };
+    std::vector<Found> found(turned.size());
     const SpectrumMatch spectra(top);
-    for (const Turned& t : turned) {
+    ForEach(turned.size(), [&](size_t i) {
+        const Turned& t = turned[i];
         if (t.templ.cols > top.cols || t.templ.rows > top.rows)
-            continue;
+            return;
         cv::Mat res;
         if (t.mask.empty())
             spectra.Match(t.templ, res);
@@ -464,28 +511,15 @@
             cv::matchTemplate(top, t.templ, res, cv::TM_CCOEFF_NORMED, t.mask);
         cv::patchNaNs(res, -1);
         cv::min(res, 1.0, res);
-        const auto place = [&](cv::Point at) {
-            return cv::Point(int(std::lround(at.x + t.ref.x - topModel.ref.x)) - pad.x,
-                             int(std::lround(at.y + t.ref.y - topModel.ref.y)) - pad.y);
+        const auto candidate = [&](cv::Point at, double s) {
+            Candidate c;
+            c.top = cv::Point(int(std::lround(at.x + t.ref.x - topModel.ref.x)) - pad.x,
+                              int(std::lround(at.y + t.ref.y - topModel.ref.y)) - pad.y);
+            c.angle = t.angle;
+            c.score = s;
+            c.level = topLevel;
+            return c;
         };
-        if (home) {
-            // Every local best of this angle: a periodic pattern has one a
-            // period apart.
-            cv::Mat most;
-            cv::dilate(res, most, cv::Mat());
-            for (int yy = 0; yy < res.rows; ++yy)
-                for (int xx = 0; xx < res.cols; ++xx) {
-                    const float v = res.at<float>(yy, xx);
-                    if (v > -1.f && v >= most.at<float>(yy, xx)) {
-                        Candidate c;
-                        c.top = place(cv::Point(xx, yy));
-                        c.angle = t.angle;
-                        c.score = v;
-                        c.level = topLevel;
-                        peaks.push_back(c);
-                    }
-                }
-        }
         const int reach = std::max(2, std::min(t.templ.cols, t.templ.rows) / 4);
         for (int k = 0; k < 2; ++k) {
             double best;
@@ -493,14 +527,22 @@
             cv::minMaxLoc(res, nullptr, &best, nullptr, &at);
             if (best <= -1)
                 break;
-            Candidate c;
-            c.top = place(at);
-            c.angle = t.angle;
-            c.score = best;
-            coarse.push_back(c);
+            if (home && k == 0) {
+                // Before anything is blanked out. What does not score like
+                // the best of this angle cannot score like the best of all.
+                for (const Spot& p : LocalBests(res, best - kCoarseTie))
+                    found[i].peaks.push_back(candidate(p.at, p.score));
+            }
+            found[i].best.push_back(candidate(at, best));
             cv::rectangle(res, cv::Rect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1), cv::Scalar(-1),
                           cv::FILLED);
         }
+    });
+    // Gathered in the order of the angles: ties go to the first.
+    std::vector<Candidate> coarse, peaks;
+    for (const Found& f : found) {
+        coarse.insert(coarse.end(), f.best.begin(), f.best.end());
+        peaks.insert(peaks.end(), f.peaks.begin(), f.peaks.end());
     }
     if (coarse.empty())
         return false;
@@ -536,14 +578,11 @@
     const size_t split = topLevel + 1 >= kRefineAllLevels ? topLevel + 1 - kRefineAllLevels : 0;
     Candidate best;
     best.score = -2;
-    std::vector<Candidate> refined;
-    for (Candidate c : chosen) {
-        c.level = topLevel;
-        c = Refine(pyramid, c, split, true);
-        refined.push_back(c);
+    std::vector<Candidate> refined(chosen.size());
+    ForEach(chosen.size(), [&](size_t i) { refined[i] = Refine(pyramid, chosen[i], split, true); });
+    for (const Candidate& c : refined)
         if (c.score > best.score)
             best = c;
-    }
     if (best.score < -1)
         return false;
     if (home) {
@@ -562,15 +601,27 @@
         std::vector<Candidate> rivals;
         Candidate still = best;
         still.angle = 0.0;
-        rivals.push_back(Refine(pyramid, still, 0, true, false));
+        rivals.push_back(still);
         for (const Candidate& c : refined)
             if ((c.top != upper.top || c.angle != upper.angle) && c.score >= upper.score - kAmbiguous)
-                rivals.push_back(Refine(pyramid, c, 0, false));
+                rivals.push_back(c);
+        // All are refined and scored on the whole pattern side by side. Which
+        // of them count is settled below, one by one: it depends on the best
+        // so far.
+        std::vector<double> wholes(rivals.size());
+        ForEach(rivals.size(), [&](size_t i) {
+            // The first is the unturned pose: it is refined on its own level
+            // and keeps its angle.
+            const bool unturned = i == 0;
+            rivals[i] = Refine(pyramid, rivals[i], 0, unturned, !unturned);
+            wholes[i] = Score(whole, pyramid[0], rivals[i].top, rivals[i].angle);
+        });
         double bestWhole = Score(whole, pyramid[0], best.top, best.angle);
-        for (const Candidate& r : rivals) {
+        for (size_t i = 0; i < rivals.size(); ++i) {
+            const Candidate& r = rivals[i];
             if (r.score < best.score - kAmbiguous)
                 continue;
-            const double w = Score(whole, pyramid[0], r.top, r.angle);
+            const double w = wholes[i];
             // Known where the pattern lies unmoved, a place farther off
             // must be clearly better, and one nearer wins when alike.
             const bool farther = home && moved(r) > moved(best) + kDistinctPlace;
